The stream tests should pin down that a local service which fails its own stream leaves the connection's other streams alone. Today the test for waiting data that finds no room opens a single stream, so a registry that closed its neighbours as well would still pass. Also wanted is a test of a service that stops reading altogether: once more than the stream's budget has waited past the stuck limit, its stream is closed with the matching reason. In both situations a second stream must still carry data in both directions afterwards.

The registry's contract is about isolation. The edge cannot slow down one stream alone, so data for a slow local reader waits in that stream's spool, and when the bounds are met that stream is closed with a "stream_close" that says why. The description of StreamBudgets adds that, for a stuck reader, the other streams go on. That promise matters most to someone with several streams on one tunnel connection.

The no-room test checks half of this. It opens "s", pushes 32 payloads of `tunnel::maxStreamPayload` bytes at it, and expects the frames "stream_opened" and "stream_close", the right reason in `h.frames[1]` and a registry size of 0. With one stream, a size of 0 is correct, but it is also what a registry that dropped everything on a refusal would give. The test therefore cannot tell a targeted close from a general one.

The stuck limit is the other way a local reader loses its stream. It depends on two conditions together: nothing taken for `stuckAfter`, and either more than `streamBytes` waiting or no room left in the connection's memory. `stuckStreamSentence` takes a flag for which of the two holds, so the sentence itself is worth checking. I want a case in which the stream's own budget is clearly the cause.

Both situations need the same question answered afterwards: does the other stream still work? Looking at `h.registry->size()` is necessary but weak, because an entry can remain in the map while its reader is dead or its socket is closed. I prefer to send a short text each way. The text from the edge goes through `receive` and must come out of the accepted socket unchanged, and the service's text must become the next frame, a "stream_data" with the right id and Base64 payload. Since both tests ask this, it belongs in `Harness`, beside `open`, as `carries`.

Inside `carries` the local socket is read with `MSG_DONTWAIT` from within `runUntil`, so the I/O loop keeps running while the test waits. A blocking read would stall the loop on the same thread and could hang if the data ever needed another turn to be delivered. Received bytes are accumulated, because TCP does not promise that one read returns the whole text. For the way back I note the frame count before writing, then decode the frame at that index, so an older frame cannot satisfy the check.

The no-room test is the natural place for a second stream, since both of its cases, the full disk budget and the missing folder, then gain the check. "other" connects to the same listener after "s" has been accepted, so there is no doubt about which accepted socket belongs to which stream. It stays idle while "s" fails, which keeps the frame order fixed.

For the case where the disk budget is in use, the present test waits for 2 frames, `{"stream_opened", "stream_close"}`, and finds a size of 0. With the second stream it waits for 3 frames, `{"stream_opened", "stream_opened", "stream_close"}`, reads the same reason from `h.frames[2]`, and finds a size of 1. I also check that the close carries the id "s", because with two streams open a reason alone no longer says which one was closed. The existing checks that the service reaches the end of its connection and that the disk is given back stay as they are.

The stuck test uses a stream budget of 1 MiB, a limit of 1 s and a 64 MiB disk budget. The 32 payloads make 8 MiB, far below the disk budget, so a refusal for lack of room cannot be the cause of the close. The connection's budget keeps its default of 32 MiB, so its memory cannot be full either. That leaves the stream's own budget, and the expected error is `stuckStreamSentence(targets.budgets, true)`. A small receive buffer on the accepted sockets keeps the kernel from hiding much of the backlog, and a check that the spool's disk is in use confirms that data really waits.

Timing needs some care. I considered exercising the second stream while "s" is still waiting, but on a slow machine the close of "s" could then fall between the two directions and take the place of the expected data frame. Checking the second stream once the close has been written avoids that race. The stuck test sets no upper bound of its own on how soon the close arrives, because how often the registry looks for stuck readers is its own affair.

What the tests should pin down is then clear: one "stream_close", with the id of the failed stream and its precise reason, no disk left in use, one stream remaining, and that stream usable both ways. The production code needs no change for this, since the header already describes this behaviour. The comment above the no-room test should mention the surviving stream, because that becomes part of what it verifies.

@@ -93,6 +93,26 @@
         std::vector<std::string> found;
         for (const auto& frame : frames) found.push_back(tunnel::decodeKind(frame).type);
         return found;
+    }
+    // Sends a short text each way over the open TCP stream `id`, whose service holds `local`:
+    // whether the service reads just the edge's text, and its own leaves as the next frame.
+    bool carries(const std::string& id, int local) {
+        const std::string down = "from the edge";
+        const std::string up = "from the service";
+        registry->receive(id, std::string_view(down));
+        std::string received;
+        const bool arrived = runUntil([&] {
+            char buffer[256];
+            const ssize_t n = recv(local, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+            return received.size() >= down.size();
+        });
+        if (!arrived || received != down) return false;
+        const std::size_t before = frames.size();
+        if (write(local, up.data(), up.size()) != static_cast<ssize_t>(up.size())) return false;
+        if (!runUntil([&] { return frames.size() > before; })) return false;
+        const tunnel::TunnelStreamDataMessage expected{"stream_data", id, base64Encode(up)};
+        return tunnel::decodeStreamData(frames[before]) == expected;
     }
     void open(const std::string& id, int port, tunnel::TunnelTransport transport = tunnel::TunnelTransport::tcp) {
         registry->spawn(id, nullptr, registry->open({"stream_open", id, transport, port}));
@@ -248,6 +268,42 @@
     close(listener);
 }
 
+// A local reader that takes nothing for the stuck limit, while more than its stream's budget
+// waits, loses its stream with the reason; the connection's other stream goes on.
+TEST(StreamForwarders, AStuckLocalReaderClosesItsOwnStreamAlone) {
+    int port = 0;
+    const int listener = listeningSocket(port, 4096);
+    tessaron::testing::TempDir dir;
+    cli::StreamTargets targets;
+    targets.budgets.streamBytes = 1u << 20;
+    targets.budgets.stuckAfter = 1s;
+    targets.spool = std::make_shared<cli::SpoolDirectory>(dir / "spool", cli::SpoolLimits{64u << 20, 0});
+    Harness h(targets);
+    h.open("s", port);
+    ASSERT_TRUE(h.runUntil([&] { return h.frames.size() == 1; }));
+    const int stuck = acceptWithin(listener, 20);
+    ASSERT_GE(stuck, 0);
+    h.open("other", port);
+    ASSERT_TRUE(h.runUntil([&] { return h.frames.size() == 2; }));
+    const int other = acceptWithin(listener, 20);
+    ASSERT_GE(other, 0);
+
+    const std::string frame(tunnel::maxStreamPayload, 'x');
+    for (int i = 0; i < 32; ++i) h.registry->receive("s", frame);
+    EXPECT_GT(targets.spool->used(), 0u);
+    ASSERT_TRUE(h.runUntil([&] { return h.frames.size() == 3; }));
+    EXPECT_EQ(h.types(), (std::vector<std::string>{"stream_opened", "stream_opened", "stream_close"}));
+    const auto closed = tunnel::decodeStreamControl(h.frames[2]);
+    EXPECT_EQ(closed.id, "s");
+    EXPECT_EQ(closed.error, cli::stuckStreamSentence(targets.budgets, true));
+    EXPECT_EQ(targets.spool->used(), 0u);
+    EXPECT_EQ(h.registry->size(), 1u);
+    EXPECT_TRUE(h.carries("other", other));
+    close(other);
+    close(stuck);
+    close(listener);
+}
+
 // A UDP stream's datagrams that wait (here for the local host's name to be looked up), in
 // memory and on disk, reach the service one by one, each whole.
 TEST(StreamForwarders, DatagramsThatWaitKeepTheirBounds) {
@@ -330,7 +386,8 @@
 }
 
 // Data that finds no room on disk (the helper's disk budget in use, or no folder at all)
-// closes its stream with a reason, and the local socket with it; the disk is given back.
+// closes its stream with a reason, and the local socket with it; the disk is given back,
+// and the connection's other stream goes on.
 TEST(StreamForwarders, DataThatFindsNoRoomClosesItsStreamWithAReason) {
     tessaron::testing::TempDir dir;
     const auto small = std::make_shared<cli::SpoolDirectory>(dir / "spool", cli::SpoolLimits{1u << 20, 0});
@@ -357,15 +414,22 @@
         ASSERT_TRUE(h.runUntil([&] { return h.frames.size() == 1; }));
         const int local = acceptWithin(listener, 20);
         ASSERT_GE(local, 0);
+        h.open("other", port);
+        ASSERT_TRUE(h.runUntil([&] { return h.frames.size() == 2; }));
+        const int other = acceptWithin(listener, 20);
+        ASSERT_GE(other, 0);
         timeval timeout{20, 0};
         setsockopt(local, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
         const std::string frame(tunnel::maxStreamPayload, 'x');
         for (int i = 0; i < 32; ++i) h.registry->receive("s", frame);
-        ASSERT_TRUE(h.runUntil([&] { return h.frames.size() == 2; }));
-        EXPECT_EQ(h.types(), (std::vector<std::string>{"stream_opened", "stream_close"}));
-        EXPECT_EQ(tunnel::decodeStreamControl(h.frames[1]).error, c.reason);
-        EXPECT_EQ(h.registry->size(), 0u);
+        ASSERT_TRUE(h.runUntil([&] { return h.frames.size() == 3; }));
+        EXPECT_EQ(h.types(), (std::vector<std::string>{"stream_opened", "stream_opened", "stream_close"}));
+        EXPECT_EQ(tunnel::decodeStreamControl(h.frames[2]).id, "s");
+        EXPECT_EQ(tunnel::decodeStreamControl(h.frames[2]).error, c.reason);
+        EXPECT_EQ(h.registry->size(), 1u);
+        EXPECT_TRUE(h.carries("other", other));
+        close(other);
         // The service reads what it was given, then the end of the connection.
         char buffer[65536];
         ssize_t n = 0;
